When a program is found but cannot be started, the runner's error text often blames the wrong thing. A script whose interpreter is missing gives "No such file or directory" for a script that exists, and a working folder that may not be entered gives "Permission denied" for the program. Let the error text say what is behind the failure: the interpreter a script asks for, a missing loader, a file that is neither program nor script, an unusable /dev/null, or the folder. The error numbers must stay as they are, and programs that start today must still start.

When `posix_spawn` fails, `Run` builds its message from two things only: the name in `program` and `ErrorText(rc)`. That is enough when the program file itself is at fault. It misleads when the number comes from something else the start depends on, because the message has no place for that other thing.

The clearest case is a script. Suppose an executable `build.sh` begins with `#!/opt/tools/perl` and that interpreter is not installed. The kernel opens the script, reads the name, fails to find the interpreter and returns `ENOENT`. The present line then produces `Cannot run "build.sh": No such file or directory`. The user looks, finds `build.sh` exactly where it should be, and learns nothing from the message.

The working folder has a similar gap. The present check uses `stat` and `S_ISDIR`, so it catches a folder that is missing or is not a directory. A directory without search permission passes both tests. The change of folder then fails in the child, and the `EACCES` comes back as the result of `posix_spawn`. The text becomes `Permission denied` for the program, although there is already a message that names the folder for exactly this kind of trouble.

I treat the two differently because they can be known at different times. Whether the folder can be entered is a cheap question to ask beforehand, and the branch that reports it already exists. So I move the check into `FolderError` and add the search permission as its third test. The existing text with `in the folder` then covers that case too, and the number handed to `Fail` is still `EACCES`.

The permission test needs some care. Plain `access` answers for the real user id, while the start itself works with the effective one. In a process where the two differ, `access` could refuse a folder that can be entered today, which would break a run that works. `faccessat` with `AT_EACCESS` asks with the effective ids, so the new test agrees with what the child is about to do.

For everything else I diagnose only after `posix_spawn` has failed. The alternative is to parse the script's first line before every start and refuse early, but then this code would have to predict the kernel's decision correctly, and a wrong guess would block a program that runs. Looking afterwards means that a mistake can at worst produce a poorer sentence. It also costs nothing when the start succeeds.

`StartFailureReason` looks only at `ENOENT`, `EACCES` and `ENOEXEC`, since those are the numbers that can point at the wrong file. Any other number keeps its text unchanged. The first suspect is `/dev/null`, because `Prepare` makes opening it as standard input the first file action, and a stripped-down environment may lack it. I give the path one constant, so that the diagnosis checks the same device that `Prepare` opens.

Next it confirms that the program file is still an executable regular file and that its first line can be read. A program may be executable without being readable, and then I have no evidence for any explanation. In that case the function returns an empty string and the message stays as it is today. The regular-file check also means that the `open` that follows does not get stuck on something like a FIFO.

If the first line does not start with `#!`, the number decides. `ENOEXEC` means that the kernel recognised no format, so the text says the file is neither a program for this machine nor a script with a `#!` line. An empty executable file ends there as well. `ENOENT`, with the file itself present, points to the loader that a dynamically linked binary asks for, which is the usual result of running a binary built for another set of libraries. For `EACCES` I have nothing better to offer than the system's own text.

For a script, the reason quotes the interpreter that the line asks for. With the example above, the new message is `Cannot run "build.sh": No such file or directory (its "#!" line asks for the interpreter "/opt/tools/perl")`. I word it as what the line asks for rather than claiming that the interpreter is missing. The interpreter may be there and still fail, for instance because its own loader is absent, and the sentence remains true in that case.

Two script mistakes deserve an extra clause, because the quoted name alone would look right. A file saved with Windows line ends has `#!/bin/sh` followed by a carriage return, and the kernel searches for a name that includes that character. The message would otherwise show a perfectly good `/bin/sh`, so I strip the character from the quoted name and say that it is there. The other mistake is `#!python3`: the kernel takes such a name from the working folder and does not search PATH, and the message now says so.

A `#!` line with nothing behind it, or with only a carriage return, names no interpreter and gets its own short sentence. I read at most 256 bytes of the file, which is as far as current Linux kernels look for the line. A longer name would therefore be quoted cut off, which is acceptable in a message. The read loop retries on `EINTR`, and a read error counts as a first line that could not be read.

For callers, the only difference is the text. `LastErrorNumber` is documented as the errno of the last failed `Run`, and `rc` is still passed to `Fail` untouched. The system's wording also stays at the front, with the reason in parentheses behind it, so code that searches for the familiar phrase still finds it. Code that compares the whole message for one of these failures would notice the addition; I think that is unlikely, but it still has to be checked.

Tests can be built from small files in a temporary folder. One script should name an absent absolute interpreter and expect both `ENOENT` and the interpreter's name in the text. Others should cover the carriage return, a relative interpreter name, a bare `#!` and an executable text file without that line, where the number is `ENOEXEC`. The folder case needs a directory without search permission and should be skipped for root, who may enter it anyway. A script with a valid interpreter should still start.

@@ -30,6 +30,10 @@
 // How long ending them may take after their grace (a process in an
 // uninterruptible wait cannot be ended at once).
 constexpr std::chrono::milliseconds kFamilyEndLimit{5000};
+// What a started program reads as its standard input.
+constexpr const char* kNullDevice = "/dev/null";
+// How much of a file the kernel looks at for the "#!" line of a script.
+constexpr std::size_t kScriptHeadBytes = 256;
 
 } // namespace
 
@@ -75,6 +79,20 @@
     return std::error_code(errorNumber, std::generic_category()).message();
 }
 
+// Why no program can be started in `folder`, as an errno; 0 when one can.
+int FolderError(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // Entering a folder takes its search permission, which the child needs
+    // with the effective ids, not with the real ones `access` asks for.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
 bool IsExecutableFile(const std::string& path, int& errorNumber) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -155,7 +173,7 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     int Prepare(const std::string& folder) {
-        if (int rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+        if (int rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice,
                                                         O_RDONLY, 0))
             return rc;
         // Nothing of ours but the three standard streams reaches the child.
@@ -187,6 +205,74 @@
     posix_spawnattr_t attributes;
 };
 
+// The first line of the file `path` without its line feed, as far as the
+// kernel looks at it. False when the file cannot be read.
+bool ReadFirstLine(const std::string& path, std::string& line) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    line.assign(kScriptHeadBytes, '\0');
+    std::size_t size = 0;
+    ssize_t count;
+    do {
+        count = ::read(fd, line.data() + size, line.size() - size);
+        if (count > 0)
+            size += static_cast<std::size_t>(count);
+    } while (count > 0 || (count == -1 && errno == EINTR));
+    ::close(fd);
+    line.resize(size);
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos)
+        line.resize(end);
+    return count == 0;
+}
+
+// The interpreter that the "#!" line of a script names; empty when it names
+// none. What follows the name on the line is the interpreter's argument.
+std::string InterpreterOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = line.find_first_of(" \t", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// What stands behind a failed start of the program file `path` when the text
+// of the error alone would blame the wrong thing; empty when nothing more is
+// known. Asked only after the failure, so it never keeps a program from
+// starting.
+std::string StartFailureReason(const std::string& path, int errorNumber) {
+    if (errorNumber != ENOENT && errorNumber != EACCES && errorNumber != ENOEXEC)
+        return {};
+    if (::access(kNullDevice, R_OK) != 0)
+        return std::string(kNullDevice) + " cannot be opened as its input";
+    int fileError = 0;
+    std::string line;
+    if (!IsExecutableFile(path, fileError) || !ReadFirstLine(path, line))
+        return {};
+    if (line.compare(0, 2, "#!") != 0) {
+        if (errorNumber == ENOEXEC)
+            return "the file is neither a program for this machine nor a script with a \"#!\" line";
+        if (errorNumber == ENOENT)
+            return "the file is there, but the loader it needs is not";
+        return {};
+    }
+    std::string interpreter = InterpreterOf(line);
+    // A script saved with Windows line ends: the kernel looks for a name that
+    // ends with the carriage return.
+    const bool carriageReturn = !interpreter.empty() && interpreter.back() == '\r';
+    if (carriageReturn)
+        interpreter.pop_back();
+    if (interpreter.empty())
+        return "its \"#!\" line names no interpreter";
+    std::string reason = "its \"#!\" line asks for the interpreter \"" + interpreter + "\"";
+    if (carriageReturn)
+        reason += " followed by a carriage return, which the system takes as part of the name";
+    else if (interpreter[0] != '/')
+        reason += ", which is taken from the working folder and not looked up on PATH";
+    return reason;
+}
+
 } // namespace
 
 TAppRunner::TAppRunner(IExecutor& executor) : executor_(executor) {}
@@ -261,10 +347,7 @@
     if (!ResolveProgram(program, path, errorNumber))
         return Fail("Cannot run \"" + program + "\": " + ErrorText(errorNumber), errorNumber);
     if (!currentDirectory_.empty()) {
-        struct stat info {};
-        const int folderError = ::stat(currentDirectory_.c_str(), &info) != 0 ? errno
-                                : !S_ISDIR(info.st_mode)                      ? ENOTDIR
-                                                                              : 0;
+        const int folderError = FolderError(currentDirectory_);
         if (folderError != 0) {
             return Fail("Cannot run \"" + program + "\" in the folder \"" + currentDirectory_ +
                             "\": " + ErrorText(folderError),
@@ -307,8 +390,13 @@
         return Fail("Cannot run \"" + program + "\": " + ErrorText(rc), rc);
     pid_t pid = 0;
     if (int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                               endsDescendants_ ? envp.data() : environ))
-        return Fail("Cannot run \"" + program + "\": " + ErrorText(rc), rc);
+                               endsDescendants_ ? envp.data() : environ)) {
+        std::string message = "Cannot run \"" + program + "\": " + ErrorText(rc);
+        const std::string reason = StartFailureReason(path, rc);
+        if (!reason.empty())
+            message += " (" + reason + ")";
+        return Fail(std::move(message), rc);
+    }
 
     auto shared = std::make_shared<Shared>();
     shared->pid = pid;
